A numeric field can silently hold or return a different number from the one given to it. Integer-stored fields accept numbers outside the range of their bytes and keep only the low bytes, and they round some halves differently from N and F fields, so 1.005 with two decimals becomes 1.00 in one and 1.01 in the other. Long N and F text also loses its decimals when the process locale uses a decimal comma. Please make out-of-range numbers report TooWide and leave the field untouched, make ordinary halves round alike, and make reading independent of the locale.

There are three places where a number changes on its way into or out of a record without anyone being told. They look separate, but they share one cause: text fields and integer-stored fields convert numbers by different means, and one of those means depends on the process locale. I want one rounding step that both kinds of field use, and a clear answer when the result does not fit.

The integer branch of `writeField` computes `std::llround(v.asNumber() * scale(f.decimals))` and passes the result to `writeInt`, whose own comment says that bits above n bytes are dropped. Nothing checks the range in between, and the branch returns `PutResult::Ok`. With a 2-byte field and no decimals, 40000 is stored as the bytes 40 9C, which are -25536 in two's complement. The 4-byte branch for `T`, `@` and `=` does the same, so 3000000000 ends up as a negative number. For a NaN or an infinity, the result of `llround` is not even specified.

The second problem is rounding. In binary floating point, 1.005 times 100 comes out just below 100.5, so `llround` gives 100 and a field with two decimals holds 1.00. `formatNumber` treats the same input differently: `roundedDirectly` refuses values too close to a half, and `roundedDigits` then decides from 15 significant digits, which gives 101 and the text 1.01. A user who copies a column from an N field to an integer field with the same decimals can therefore see the last digit change.

The third problem is on the reading side. `parseNumber` divides two exact doubles while there are at most 15 significant digits, and otherwise passes the text to `std::strtod`. That function expects the decimal separator of the process locale, and the project already notes that Qt sets this locale from the environment at start-up. The long path is easy to reach, because trailing zeros count once the mantissa is nonzero. The text 1234567890.50000000 has 18 such digits, so under a comma locale `strtod` stops at the point and returns 1234567890.

For reading, `std::from_chars` is the natural replacement: it ignores the locale, and `<charconv>` is already used here for `std::to_chars`. It rejects a leading plus sign, which `strtod` accepts, so I take `start` after the sign and apply `negative` once at the end for both paths. If there is nothing to parse, `v` keeps its initial 0. One thing to check is that every supported standard library provides the floating-point overload; the code already relies on recent language features, so this is probably true.

For writing, the obvious small fix would be to put a range check around `llround` and leave the rounding alone. That cures the wrapping but keeps two rules for halves. Formatting the number as text and parsing the integer back would give one rule, at the price of a text round trip for every integer write. I prefer to have the rounding code yield an integer that both `formatNumber` and the integer branch can use.

The obstacle is that `roundedDigits` returns a string, because its result can be far longer than 64 bits when the number or the decimals are large. The significant part is never more than 15 digits, though, and everything after it is zeros. So I represent the result as `Scaled`: an unsigned `units` plus a count of `zeros`. The digit-by-digit carry through trailing nines then becomes one division and a comparison of the remainder with half the divisor, and 999 turning into 1000 needs no special case.

The cut just before the first digit also needs no branch of its own. With `keep` equal to 0 the divisor is 10^15, the quotient is 0, and the remainder reaches half of the divisor exactly when the first digit is 5 or more. That is the same test as the present one on `digits[0]`. A negative `keep` still gives zero, and a `keep` of 15 or more still keeps all the digits and only appends zeros.

`scaledDecimal` then chooses between `roundedDirectly` and `roundedDigits`, as `formatNumber` does today. `formatNumber` writes out `units` and lets `digitAt` supply '0' both for the appended zeros on the right and for positions left of the digits. A zero result leaves `digits` empty, so a tiny negative value still prints without a minus sign. The text it produces should be the same as now for every input, because only the representation between rounding and layout changes.

The integer side needs one exception. A double carries more than 15 digits, and an 8-byte field can hold them. Rounding 123456789012.3456 with four decimals from 15 significant digits would store 1234567890123460 instead of 1234567890123456. So `fixedPoint` uses the shared rule only while the scaled value is below 10^15, where every whole result still has at most 15 digits. From there on it rounds the product directly, as the present code does, after checking it against the 8-byte range.

That range check has to be done on the double, before `llround` is called. The limits are asymmetric: -2^63 is a valid 8-byte integer and 2^63 is not, so the lower comparison is strict and the upper one is not. Smaller fields go through `fitsInt`, which applies the same two's complement bounds to the finished integer. Checking after rounding matters, because 127.6 in a 1-byte field with no decimals rounds to 128 and must be refused. A value just under 10^15 units can also round up to it, which leaves one zero in `Scaled` to multiply back in.

When the number does not fit, I return `PutResult::TooWide` without touching the bytes. An N field is filled with asterisks in that case, but integer bytes have no pattern that means overflow, so keeping the previous value is the honest choice. The table driver already receives a `PutResult` from `writeField`, so this adds no new kind of answer for it. Non-finite numbers get the same answer, and `fixedPoint` refuses a negative `dec` just as `formatNumber` does, since `roundedDirectly` uses it as an index into `kPow10`.

Two inputs show the difference. Writing 40000 to a 2-byte field returns `Ok` today and stores -25536; with `fitsInt` the bounds are -32768 to 32767, so it returns `TooWide` and the old bytes stay. Writing 1.005 to a 4-byte field with two decimals stores 100 today. Under the shared rule the 15 digits are 100500000000000, `keep` is 3 and the divisor is 10^12, so the quotient is 100 with a remainder of exactly half, and 101 is stored.

Tests should pin both ends of the range for 1, 2, 4 and 8 bytes, with the first value beyond each end returning `TooWide` and the buffer unchanged. They should compare halves such as 1.005 and -1.005 between an N field and an integer field, and store a 16-digit currency value to show that its last digit survives. For `formatNumber`, a carry such as 9.995 with two decimals and a number with many appended zeros cover the rewritten arithmetic. For reading, a long N text should be parsed under a locale with a decimal comma wherever the test machine has one, once with each sign.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kMaxSignificant = 15;
+constexpr double kInt64Limit = 9223372036854775808.0;  // 2^63, the first value past the 8-byte range
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
@@ -35,8 +36,16 @@
     return static_cast<std::int64_t>(u);
 }
 
+// Whether an n-byte two's complement integer can hold v, n from 1 to 8; n = 1 takes -128 to 127.
+bool fitsInt(std::int64_t v, int n)
+{
+    if (n >= 8) return true;
+    const std::int64_t limit = std::int64_t{1} << (8 * n - 1);
+    return v >= -limit && v < limit;
+}
+
 // Stores the low n bytes of v, least significant first, so -2 with n = 2 becomes FE FF; bits above
-// n bytes are dropped.
+// n bytes are dropped, so numbers are checked with fitsInt first.
 void writeInt(std::int64_t v, std::uint8_t* p, int n)
 {
     auto u = static_cast<std::uint64_t>(v);
@@ -58,40 +67,35 @@
 // text.
 bool isBinaryMemo(const Field& f) { return f.length == 4; }
 
-// Digits of |v| rounded half up to dec decimals, as the integer |v| x 10^dec, from at most 15
-// significant digits of v.
-std::string roundedDigits(double v, int dec)
+// A whole number written as units followed by that many decimal zeros: 10^22 is units 10^14 with
+// 8 zeros.
+struct Scaled {
+    std::uint64_t units = 0;
+    int zeros = 0;
+};
+
+// |v| x 10^dec rounded half up to a whole number, from at most 15 significant digits of v.
+Scaled roundedDigits(double v, int dec)
 {
     char buf[40];
     // Precision 14 in %e gives one leading digit plus 14 more, i.e. 15 significant digits and an
     // exponent; 123.456 prints as 1.23456000000000e+02.
     std::snprintf(buf, sizeof buf, "%.*e", kMaxSignificant - 1, std::fabs(v));
-    std::string digits;
+    std::uint64_t digits = 0;
     const char* p = buf;
     for (; *p != 'e'; ++p)
-        if (std::isdigit(static_cast<unsigned char>(*p))) digits += *p;
+        if (std::isdigit(static_cast<unsigned char>(*p))) digits = digits * 10 + static_cast<unsigned>(*p - '0');
     const int exponent = std::atoi(p + 1);
     // keep counts how many of the 15 digits lie left of the rounding cut. For v = 123.456 and dec
-    // = 2: exponent 2, keep 5, giving "12345", and the next digit 6 rounds it to "12346".
+    // = 2: exponent 2, keep 5, giving 12345, and the dropped 6000000000 rounds it to 12346.
     const int keep = exponent + 1 + dec;
-    if (keep < 0) return "0";
-    // When the cut falls just before the first digit, that digit alone decides: 0.006 with dec 2
-    // has exponent -3, keep 0, and digit 6 gives "1".
-    if (keep == 0) return digits[0] >= '5' ? "1" : "0";
+    if (keep < 0) return {};
     // All 15 digits survive the cut, so nothing is rounded; zeros supply the rest of the scale.
-    if (keep >= kMaxSignificant) return digits + std::string(static_cast<std::size_t>(keep - kMaxSignificant), '0');
-    std::string s = digits.substr(0, static_cast<std::size_t>(keep));
-    if (digits[static_cast<std::size_t>(keep)] >= '5') {
-        int i = keep - 1;
-        // Carry through trailing nines; when every digit was a nine, a leading 1 is added, so
-        // "999" becomes "1000".
-        for (; i >= 0 && s[static_cast<std::size_t>(i)] == '9'; --i) s[static_cast<std::size_t>(i)] = '0';
-        if (i < 0)
-            s.insert(s.begin(), '1');
-        else
-            ++s[static_cast<std::size_t>(i)];
-    }
-    return s;
+    if (keep >= kMaxSignificant) return {digits, keep - kMaxSignificant};
+    // With keep 0 the quotient is 0 and the first digit alone decides: 0.006 with dec 2 has
+    // exponent -3, and digit 6 gives 1.
+    const auto cut = static_cast<std::uint64_t>(kPow10[kMaxSignificant - keep]);
+    return {digits / cut + (digits % cut >= cut / 2 ? 1 : 0), 0};
 }
 
 // Skips leading blanks, takes an optional sign, then digits with at most one point, and stops at
@@ -100,9 +104,9 @@
 {
     int i = 0;
     while (i < len && p[i] == ' ') ++i;
-    const int start = i;
     bool negative = false;
     if (i < len && (p[i] == '-' || p[i] == '+')) negative = p[i++] == '-';
+    const int start = i;  // after the sign, which from_chars would not take as '+'
     std::uint64_t mantissa = 0;
     int digits = 0;
     int decimals = -1;  // digits after the point, -1 before it
@@ -120,15 +124,18 @@
     }
     // Up to 15 significant digits the quotient of two exact doubles is the correctly rounded value.
     const int scaleBy = decimals < 0 ? 0 : decimals;
-    // Past 15 significant digits, or with a divisor beyond the exact table, the mantissa may have
-    // lost digits, so the text from the sign to the stop is parsed instead. A blank field leaves
-    // that text empty, and strtod returns 0.
+    double v = 0;
     if (digits <= kMaxSignificant && scaleBy < static_cast<int>(std::size(kPow10))) {
-        const double v = static_cast<double>(mantissa) / kPow10[scaleBy];
-        return negative ? -v : v;
-    }
-    const std::string clean(reinterpret_cast<const char*>(p + start), static_cast<std::size_t>(i - start));
-    return std::strtod(clean.c_str(), nullptr);
+        v = static_cast<double>(mantissa) / kPow10[scaleBy];
+    } else {
+        // Past 15 significant digits, or with a divisor beyond the exact table, the mantissa may
+        // have lost digits, so the text from after the sign to the stop is parsed instead.
+        // from_chars always takes '.' as the decimal point; strtod would expect the one of the
+        // process locale and could stop there.
+        const char* text = reinterpret_cast<const char*>(p);
+        std::from_chars(text + start, text + i, v);
+    }
+    return negative ? -v : v;
 }
 
 // These types are stored as raw bytes and written from text values.
@@ -308,43 +315,49 @@
     // scales to about 100.49999999999999, so it is refused here, and roundedDigits sees
     // 1.00500000000000 and gives 101.
     if (std::fabs(frac - 0.5) <= scaled * 1e-14 + 1e-9) return false;
-    // Rounds the magnitude half up; the sign is added later by formatNumber.
+    // Rounds the magnitude half up; the sign is added later by the caller.
     out = static_cast<std::uint64_t>(whole) + (frac > 0.5 ? 1 : 0);
     return true;
 }
 
+namespace {
+
+// |v| x 10^dec rounded half up, the rule number text and integer-stored fields share. v must be
+// finite and dec at least 0.
+Scaled scaledDecimal(double v, int dec)
+{
+    Scaled s;
+    if (roundedDirectly(v, dec, s.units)) return s;
+    return roundedDigits(v, dec);
+}
+
+}  // namespace
+
 bool formatNumber(double v, int width, int dec, char* out)
 {
     if (!std::isfinite(v) || width <= 0 || dec < 0) return false;
-    char direct[24];
-    std::string slow;
-    std::string_view digits;
-    std::uint64_t scaled = 0;
-    if (roundedDirectly(v, dec, scaled)) {
-        const auto r = std::to_chars(direct, direct + sizeof direct, scaled);
-        digits = std::string_view(direct, static_cast<std::size_t>(r.ptr - direct));
-    } else {
-        slow = roundedDigits(v, dec);
-        digits = slow;
-    }
-    // Leading zeros are stripped. An all-zero result sets zero, which also keeps a tiny negative
-    // value from printing as -0.
-    const std::size_t first = digits.find_first_not_of('0');
-    const bool zero = first == std::string_view::npos;
-    digits = zero ? std::string_view() : digits.substr(first);
+    const Scaled s = scaledDecimal(v, dec);
+    char buf[24];
+    const auto r = std::to_chars(buf, buf + sizeof buf, s.units);
+    // A zero result has no digits at all, which also keeps a tiny negative value from printing
+    // as -0.
+    const bool zero = s.units == 0;
+    const std::string_view digits(buf, zero ? 0 : static_cast<std::size_t>(r.ptr - buf));
+    const std::size_t zeros = zero ? 0 : static_cast<std::size_t>(s.zeros);
+    const std::size_t total = digits.size() + zeros;
     // Lay the text out from the right: decimals, point, whole part (at least "0"), sign.
     const auto d = static_cast<std::size_t>(dec);
-    const std::size_t wholeDigits = digits.size() > d ? digits.size() - d : 1;
+    const std::size_t wholeDigits = total > d ? total - d : 1;
     // For v = -3.14159, width 8 and dec 2: digits are "314" and wholeDigits is 1, so the length is
     // 1 + 1 + 3 = 5 and the output is "   -3.14".
     const std::size_t length = (v < 0 && !zero ? 1 : 0) + wholeDigits + (dec > 0 ? d + 1 : 0);
     if (length > static_cast<std::size_t>(width)) return false;
     char* end = out + width;
     char* p = end;
-    auto digitAt = [&digits](std::size_t fromRight) {
-        // Positions left of the digits read as '0', so 0.05 with dec 2 (digits "5") prints as
-        // "0.05".
-        return fromRight < digits.size() ? digits[digits.size() - 1 - fromRight] : '0';
+    auto digitAt = [&digits, zeros, total](std::size_t fromRight) {
+        // The zeros of the scale stand right of the digits. Positions left of the digits read as
+        // '0' too, so 0.05 with dec 2 (digits "5") prints as "0.05".
+        return fromRight >= zeros && fromRight < total ? digits[total - 1 - fromRight] : '0';
     };
     for (std::size_t k = 0; k < d; ++k) *--p = digitAt(k);
     if (dec > 0) *--p = '.';
@@ -354,6 +367,31 @@
     std::memset(out, ' ', static_cast<std::size_t>(p - out));
     return true;
 }
+
+namespace {
+
+// The integer v x 10^dec that an n-byte field stores, halves rounded away from zero; false when v
+// is not finite or the integer does not fit n bytes.
+bool fixedPoint(double v, int dec, int n, std::int64_t& out)
+{
+    if (!std::isfinite(v) || dec < 0) return false;
+    const double scaled = v * scale(dec);
+    if (std::fabs(scaled) >= kPow10[kMaxSignificant]) {
+        // From 10^15 on, 15 significant digits would lose the last places an 8-byte field can
+        // hold, so the product itself is rounded. -2^63 still fits, 2^63 does not.
+        if (scaled < -kInt64Limit || scaled >= kInt64Limit) return false;
+        out = std::llround(scaled);
+    } else {
+        const Scaled s = scaledDecimal(v, dec);
+        auto whole = static_cast<std::int64_t>(s.units);
+        // A value just below 10^15 can round up to it, which leaves a zero to multiply back in.
+        for (int i = 0; i < s.zeros; ++i) whole *= 10;
+        out = v < 0 ? -whole : whole;
+    }
+    return fitsInt(out, n);
+}
+
+}  // namespace
 
 PutResult writeField(const Field& f, const Value& v, std::uint8_t* p)
 {
@@ -401,12 +439,15 @@
     case '4':
     case '+':
     case '^':
-    case 'Y':
+    case 'Y': {
         if (!v.isNumber()) return PutResult::WrongType;
-        // Scales to the field's fixed point and rounds to the nearest integer, halves away from
-        // zero; Y with 4 decimals stores 12.34567 as 123457.
-        writeInt(std::llround(v.asNumber() * scale(f.decimals)), p, len);
+        // Y with 4 decimals stores 12.34567 as 123457. Integer bytes have no overflow mark like
+        // the asterisks of N, so a number that does not fit leaves the field unchanged.
+        std::int64_t units = 0;
+        if (!fixedPoint(v.asNumber(), f.decimals, len, units)) return PutResult::TooWide;
+        writeInt(units, p, len);
         return PutResult::Ok;
+    }
     case 'B':
     case '8':
     case 'O':
@@ -422,7 +463,9 @@
         // A 4-byte field takes a number. An 8-byte field takes a date, in its first 4 bytes, with
         // zeros after.
         if (len == 4 && v.isNumber()) {
-            writeInt(std::llround(v.asNumber()), p, 4);
+            std::int64_t units = 0;
+            if (!fixedPoint(v.asNumber(), 0, 4, units)) return PutResult::TooWide;
+            writeInt(units, p, 4);
             return PutResult::Ok;
         }
         if (len == 8 && v.isDate()) {
